The size that `object::write` gives an "OBJ1" chunk rests on a hand-computed constant, `objectpayloadsize`. Its value of 95 includes a correction for texts that are each measured one byte too long. The same settings are then spelled out once for writing and again for reading. Adding a setting therefore means changing three places that must agree, and nothing ties them together. I want the stored fields and their order stated once, with size, writing and reading all following from that. Chunks must stay byte for byte the same, and short chunks must still leave missing settings unchanged.

The "OBJ1" layout currently lives in three places. `object::write` computes `c.size` from `storedsize` of three texts, two bytes per surface and `objectpayloadsize`. It then puts the fields one by one, and `object::read` gets them one by one in the same order. The comment above the size says that it must match the fields put below, and only care keeps that true.

The size constant is the most awkward part. `storedsize` returns `t.length() + 5`, although a stored text takes a 4-byte count and its characters, so each text is counted one byte too long. `objectpayloadsize` is 95 because it makes up for that: 14 bytes of head, 63 of settings and 21 of tail give 98, less 3 for the three texts. The comments explain this, but anyone adding a field has to redo the sum first.

Suppose a one-byte flag is added to the settings. Today that takes a `put` in `write`, a `get` with its setter in `read`, and 96 in place of 95, plus a correction of the comment that arrives at 63. Leave out the constant and the chunk states one byte too few. Place the `get` one field too early and the two exchanged settings are taken from the wrong position. The compiler accepts both mistakes.

The current numbers do agree, so this is a restructuring and not a repair of wrong output. I want one function, `objectfields`, to name each field between the head and the surface count in stored order. It hands a visitor the present value and a function that stores a new one. The size calculation ignores the setter and adds `storedsize(value)`, the writer ignores it too and puts the value, and the reader replaces the value and passes it to the setter.

I considered keeping the two sequences and only correcting the arithmetic, with an exact `storedsize` and separate named constants. That makes the sum easier to read, but size, writer and reader still have to be kept in step by hand. I also considered a table of byte offsets, but the file name and the master name vary in length, so nothing behind them has a fixed offset. A list walked in order suits this layout better.

A third choice is a class for each of the three passes. Each would have one short method and perhaps a counter, which is a lot of structure for so little work. Generic lambdas do the same in one to four lines, next to the code that uses the result. The cost is that `objectfields` is a template and the visitor's shape is only described in a comment, which I find acceptable for a helper with three uses in one file.

`storedsize` becomes a set of overloads: 1 for a flag, 4 for a float, 12 for a `point3d`, 36 for a `keypos`, and 4 plus the length for a text. If someone lists a 16-bit setting without adding an overload, the call is ambiguous between the `bool` and `float` versions and does not compile. That is the kind of reminder the present code lacks. The widths of the overloads still have to agree with `fieldwriter`, but they concern a type and not the whole chunk, so they should rarely change.

Take an object named "cube" with the file name "X:none.vko", the master name "master" and three surface ids. The present expression gives 9 + 15 + 11 + 6 + 95 = 136. The new sum starts with 14 + 8 = 22 for the head, adds 14 + 10 = 24 for the two texts and 61 for the placement through the pivot, then 8 for the surface count and ids and 21 for the tail. That is 136 again, and each summand now corresponds to bytes that are really stored.

Reading has one step with a side effect, which is the mesh file. At present `readfile(name)` runs straight after `setfilename(name)`, because the mesh chunk makes its own surface list and would otherwise replace the element's. I keep that order by putting both calls into the setter of the file name entry. The size and writing passes never call a setter, so computing a size or writing an object cannot open the mesh file. The list entry needs a comment, since a setter that loads a file is not what a reader expects.

Short chunks need the same care. Today each setting but the pivot is loaded into a local variable from its getter, offered to the cursor and stored back, so a field that is not there leaves the value as it was. The reader's lambda takes `value` as its own copy and does exactly that for every entry. Suppose the payload of the example object ends after 86 bytes, right behind the morph. The placement and morph come from the chunk, while `shadowself` and the later settings keep their values, before and after the change.

Texts follow a different rule, because a text that cannot be read becomes empty instead of keeping its old content. The present code reuses one `name` variable for the file name and then the master name, so it already depends on the cursor replacing the text completely. With the new reader the variable starts as the object's current text, and the result is the same under that condition. I state the exception in a comment beside the lambda, because the rule for the other fields would otherwise seem to cover texts as well.

Two entries need a closer look. The pivot is read today through the pointer from `getpivot()`, without a setter, so its entry assigns through that same pointer and does not bring in `setpivot`. The placement goes through `setkeypos`, as now. On the writing side a text does not go through `fieldwriter::put`, so `putfield` gets a text overload. It writes a non-const copy at the writer's position and continues from the position that `write` returns, which is what `puttext` did with its raw pointer.

The surface count and the ids stay outside the list. The reader takes the count into a local that stays 0 when the chunk ends early, and it builds the object's list from what it finds, so reading them is not the mirror image of writing them. Forcing them into a value with a setter would hide that. `write` therefore adds 2 bytes for the count, 2 for each id and `objecttailsize` itself, and that arithmetic sits in a single statement.

Tests should pin the bytes, since the point is that nobody notices a difference. One case writes the example object and checks the size of 136 together with the position of a few fields, such as `shadowself` at offset 86. Another gives each setting a value unlike its neighbours and unlike the default, writes and reads it back, so that two exchanged flags would show. A third cuts the payload in the middle of the settings and checks that the later ones keep values set beforehand. A surface list that differs from the one in the named mesh file would also confirm that the mesh is loaded before the ids.

@@ -31,25 +31,45 @@
 // reader takes it from the mesh that createpoints made.
 constexpr unsigned long storedpolygonsize = 4;
 constexpr unsigned long storedmorphpointsize = 12;
-// The fields of "OBJ1" after the head's 14 bytes and the three texts' counts: 63 bytes of
-// settings and 21 that carry nothing, less the 15 that the texts' sizes count beyond their
-// characters.
-constexpr unsigned long objectpayloadsize = 95;
-// The settings before this tail are 36 of placement, 4 of morph, 4 flags, 4 of dissolve, 1 of
-// transition, 12 of pivot and 2 of surface count, which gives 63.
+// The fields of the element head before its text name: name (2), start (4), end (4), modify (2)
+// and parent (2).
+constexpr unsigned long storedheadsize = 14;
+// The bytes that close "OBJ1" behind the surface ids. They are written as zeros and carry nothing.
 constexpr unsigned long objecttailsize = 21;
 
-// One more than the 4-byte count and the characters that cursor reads back. objectpayloadsize is
-// lower by the same amount for the three texts, so the two have to change together.
+// The bytes that putfield stores for a value, with one overload for each type that objectfields
+// passes on.
+constexpr unsigned long storedsize(bool) {
+    return 1;
+}
+
+constexpr unsigned long storedsize(float) {
+    return 4;
+}
+
+constexpr unsigned long storedsize(point3d const&) {
+    return 12;
+}
+
+constexpr unsigned long storedsize(keypos const&) {
+    return 36;
+}
+
+// The 4-byte count and the characters. This is one less than text::size() gives.
 unsigned long storedsize(vekutil::text const& t) {
-    return t.length() + 5;
-}
-
-// The copy gives write() a text that is not const. The result is the position just behind the
-// text, where the next field goes.
-unsigned char* puttext(unsigned char* p, vekutil::text const& t) {
+    return 4 + t.length();
+}
+
+template <typename field>
+void putfield(fieldwriter& out, field const& value) {
+    out.put(value);
+}
+
+// The copy gives write() a text that is not const. The writer continues just behind the text,
+// where the next field goes.
+void putfield(fieldwriter& out, vekutil::text const& t) {
     vekutil::text copy(t);
-    return copy.write(p);
+    out = fieldwriter(copy.write(out.position()));
 }
 
 // Reads little-endian fields from a payload in order. A field that does not lie wholly inside
@@ -209,6 +229,30 @@
             sets[k][f] = vekutil::le::getfloat(p + 4 * f);
         }
     }
+}
+
+// The fields of "OBJ1" between the head and the surface count, in their stored order. For each one
+// visit receives the object's present value and a function that stores a new value. The chunk's
+// size, the writer and the reader all use this list, so the order is stated only here.
+template <typename visitor>
+void objectfields(object& o, visitor const& visit) {
+    // Only the reader calls the setters, so only reading loads the mesh file. That has to come
+    // before the surface ids are read: the mesh chunk makes its own surface list, which would
+    // otherwise replace the element's.
+    visit(o.getfilename(), [&o](vekutil::text const& v) {
+        o.setfilename(v);
+        o.readfile(v);
+    });
+    visit(o.getmastername(), [&o](vekutil::text const& v) { o.setmastername(v); });
+    visit(*o.getkeypos(), [&o](keypos const& v) { o.setkeypos(v); });
+    visit(o.getmorph(), [&o](float v) { o.setmorph(v); });
+    visit(o.getshadowself(), [&o](bool v) { o.setshadowself(v); });
+    visit(o.getshadowcast(), [&o](bool v) { o.setshadowcast(v); });
+    visit(o.getshadowreceive(), [&o](bool v) { o.setshadowreceive(v); });
+    visit(o.getmorphsurfaces(), [&o](bool v) { o.setmorphsurfaces(v); });
+    visit(o.getdissolve(), [&o](float v) { o.setdissolve(v); });
+    visit(o.gettransition(), [&o](bool v) { o.settransition(v); });
+    visit(*o.getpivot(), [&o](point3d const& v) { *o.getpivot() = v; });
 }
 
 // Goes through getmorphpoint rather than the raw arrays, because a set may have been made for
@@ -428,31 +472,20 @@
 }
 
 void object::write(vekutil::chunk& c) {
-    vekutil::text const& filename = getfilename();
-    vekutil::text const& mastername = getmastername();
+    unsigned long size = storedheadsize + storedsize(gethead().textname);
+    objectfields(*this, [&size](auto const& value, auto const&) { size += storedsize(value); });
     unsigned short const surfaces = getsurfacecount();
     c.id = objectid;
-    // Must match the fields put below, since they are written without a limit. With "cube",
-    // "X:none.vko", "master" and three ids it is 9 + 15 + 11 + 6 + 95 = 136.
-    c.size = std::uint32_t(storedsize(gethead().textname) + storedsize(filename) +
-                           storedsize(mastername) + 2ul * surfaces + objectpayloadsize);
+    // The surface count takes 2 bytes and each id 2 more. With "cube", "X:none.vko", "master" and
+    // three ids the sum is 22 of head, 24 of texts, 61 of settings, 8 and 21, which gives 136.
+    size += 2 + 2ul * surfaces + objecttailsize;
+    c.size = std::uint32_t(size);
     c.allocate();
     if (c.data == nullptr) {
         return;
     }
-    unsigned char* p = writehead(c.data);
-    p = puttext(p, filename);
-    p = puttext(p, mastername);
-    fieldwriter out(p);
-    out.put(*getkeypos());
-    out.put(getmorph());
-    out.put(getshadowself());
-    out.put(getshadowcast());
-    out.put(getshadowreceive());
-    out.put(getmorphsurfaces());
-    out.put(getdissolve());
-    out.put(gettransition());
-    out.put(*getpivot());
+    fieldwriter out(writehead(c.data));
+    objectfields(*this, [&out](auto const& value, auto const&) { putfield(out, value); });
     out.put(std::uint16_t(surfaces));
     for (unsigned short i = 0; i < surfaces; ++i) {
         // Ids are stored, not pointers, so a reader has to find the surfaces again by id.
@@ -469,41 +502,12 @@
     // The head's reader tells how many bytes it used, and the cursor starts behind them.
     unsigned long const offset = readhead(c.data, size);
     cursor in(c.data + offset, size - offset);
-    vekutil::text name;
-    in.get(name);
-    setfilename(name);
-    // Has to come before the surface ids are read: the mesh chunk makes its own surface list,
-    // which would otherwise replace the element's.
-    readfile(name);
-    in.get(name);
-    setmastername(name);
-    // Each setting starts from its current value, so a field missing from a short chunk leaves
-    // that setting unchanged.
-    keypos placement = *getkeypos();
-    in.get(placement);
-    setkeypos(placement);
-    float value = getmorph();
-    in.get(value);
-    setmorph(value);
-    bool flag = getshadowself();
-    in.get(flag);
-    setshadowself(flag);
-    flag = getshadowcast();
-    in.get(flag);
-    setshadowcast(flag);
-    flag = getshadowreceive();
-    in.get(flag);
-    setshadowreceive(flag);
-    flag = getmorphsurfaces();
-    in.get(flag);
-    setmorphsurfaces(flag);
-    value = getdissolve();
-    in.get(value);
-    setdissolve(value);
-    flag = gettransition();
-    in.get(flag);
-    settransition(flag);
-    in.get(*getpivot());
+    // value is a copy of the current value, so a field missing from a short chunk leaves that
+    // setting unchanged. The two texts are the exception: a text that is not there reads as empty.
+    objectfields(*this, [&in](auto value, auto const& store) {
+        in.get(value);
+        store(value);
+    });
     // Stays 0 when the chunk ends before the count, which leaves the surface list empty.
     std::uint16_t stored = 0;
     in.get(stored);
